The counting marks test leaves part of the undo history unchecked. After the held Ctrl+Z, the marks are brought back with Ctrl+Shift+Z, but the picture, counters and table are judged only once all are back, so a wrong redo order would pass. The drag test looks at the dragged label alone and never undoes anything afterwards. Please have the marks, counters and table checked after every redo press, check all ten labels after a drag, and cover a dragged label being undone and redone: it should keep its turn and return to where it was dragged.

The undo test has two loops of the same length. The first one sends Ctrl+Z as a held key and calls `checkShown()` after every press, so each intermediate state on the way down is judged from the pixels, the counters and the table. The second one sends Ctrl+Shift+Z the same number of times, but only calls `settle()` in its body. The only look at the result comes after the loop, when all the marks should be shown again.

That final state is the one state in which the order of redo cannot be seen. Ten marks are shown whether they came back oldest first, newest first, or one whole category before the other. The comment above the test says that Ctrl+Shift+Z brings the marks back in order, so the test promises something that its checks do not establish.

Take the row with 7 presses. It leaves three marks of category A and none of D. Suppose that redo started with D instead of A. Under the present lines nothing notices, because after seven redo presses the table reads "A 6" and "D 4" either way. With a check after each press, the first redo has to show four marks, so the table must hold "A 4" and no D row. The wrong order would give "A 3" and "D 1", and the test would fail on the first press.

The second gap is in the drag test. It takes one label, moves it, and then checks that this label is drawn at its new place, that its old place is plain and that the table still holds six and four. It does not look at the other nine labels. A drag that also shifted or hid a neighbour would pass, as long as the count in the table stayed the same.

No case joins the two gestures either. A label that has been dragged and is then undone should disappear from where it lies now, and redo should bring it back there. The labels are held in cells of the picture, and a drag can take a label away from the cell it was counted in. Hiding and showing such a label is therefore worth a case of its own.

What blocks such a case today is that `checkShown()` compares each label with `marks.at(i).second`, the point where it was counted. That is wrong for a label that has been dragged. I therefore pass the expected places in as a list. `countedPlaces()` gives the places as counted, and a test that drags a label overwrites the one entry that changes. The tolerance of 3 stays as it is.

The other way would be a second checking function for dragged labels, or an optional mark and offset on `checkShown()`. A second function would repeat the ink thresholds and the table comparison, and the two copies could drift apart. An offset would add the rounding of the click to the rounding of the press and the release, since each of them goes through view pixels, and the sum could come close to the tolerance. Taking the dragged label's own measured corner as its expected place avoids that. The distance of the drag itself is still compared with `by` in `labelDraggedFar()`.

The key presses and the drag are now needed by more than one test, so I move them into helpers. `holdUndo()` keeps the fresh press followed by auto-repeat presses and the single release at the end. `redoMarks()` sends the separate key clicks and checks `marks.size() - presses + i + 1` marks after each one. For 7 presses that gives 4 after the first click and 10 after the last, so the check that used to follow the loop is still made, as its last step. `dragMark()` keeps the switch to `IDLE_ACTION` and the four quarter steps.

In `labelDraggedFar()` the closing comparison of the table with `expectedRows(6, 4)` becomes a call of `checkShown()` with all ten marks. For ten marks that function computes 6 and 4 itself and makes the same comparison, so nothing is lost. It also checks both counters and the place and ink of every label. The row that puts mark 4 beside mark 5 is safe here, because with everything shown no place has to be plain.

That closeness does matter for the new test. While marks are being undone, the place of each undone mark must hold no ink at all, and a dragged label that reaches into such a place would fail the check for no good reason. I therefore do not reuse the row beside another mark. Mark 7 goes to (830, 560), mark 1 to (560, 400) and mark 9 to (600, 480), and all three points are well over a hundred picture units from any other mark.

These three rows cover different turns in the history. Mark 9 is the newest, so it goes on the first press and returns on the last redo. Mark 7 is in the newest category and goes on the third press. Mark 1 is in the category before, so it stays drawn at (560, 400) while all of D disappears, goes on the ninth press and returns on the second redo.

The new test undoes all ten marks and redoes all ten, with the full check after each press. At the end it also compares the ink at the old place with 0, using the same shrink by 2 as the existing drag test. This guards the test against being empty: if the drag did nothing, the measured corner would equal the old one and the earlier checks would all pass, but the label would still be painting over its old place.

I expect the program to pass as it stands. `labels()` is documented as holding the hidden labels too, in the order they were counted, and undo hides from the end while redo shows the first hidden one. An edit such as a drag is described as a change that undo does not take back, so the first Ctrl+Z after a drag should take the newest count and not the move. How the scene chooses between the two category items during redo is probably the same rule one level up, and that is what the check after each redo press pins down.

The comment at the top describes the undo test and a single drag test, so it has to mention the second one. The comment on `checkShown()` also needs to say that the places are given by the caller. No other file is affected, since every helper is either private to the test class or inside the anonymous namespace.

@@ -4,8 +4,8 @@
  * has to run first in a test, because labelsOf() and checkShown() read the window it leaves in
  * m_window. Labels of category 0 followed by those of category 3 line up with the list of marks,
  * so one index names a mark, its label and its place in the undo order. The undo test walks that
- * order backwards and forwards, while the drag test moves a single label and checks both its old
- * and its new place.
+ * order backwards and forwards, with a full check after every press. The drag tests move a single
+ * label: one checks its old and its new place, the other takes it through undo and redo.
  */
 #include "CountingFormTexts.h"
 #include "FakePrompt.h"
@@ -42,6 +42,16 @@
 // Both the fill of the test picture and the reference inkIn() compares with, so the two cannot
 // drift apart.
 const QColor pictureColour(128, 128, 128);
+
+// Where each mark is counted, in the order of the list. A test that drags a label replaces that
+// label's entry.
+QList<QPointF> countedPlaces()
+{
+    QList<QPointF> places;
+    for (const auto &mark : marks)
+        places << mark.second;
+    return places;
+}
 
 // Handling one batch of events can post further ones, such as repaints, hence several passes
 // instead of one.
@@ -175,19 +185,22 @@
         return {};
     }
 
-    // Every mark's label drawn while shown, its place plain once undone;
-    // the counters and the table agree.
-    void checkShown(int shown)
+    // The labels in the order of the list of marks, undone ones included.
+    QList<QGraphicsTextItem *> allLabels() const { return labelsOf(0) + labelsOf(3); }
+
+    // Every mark's label at the place given for it, drawn while shown, the
+    // place plain once undone; the counters and the table agree.
+    void checkShown(int shown, const QList<QPointF> &places)
     {
         Window &w = *m_window;
         const QImage shot = viewShot(w);
-        QList<QGraphicsTextItem *> labels = labelsOf(0) + labelsOf(3);
+        const QList<QGraphicsTextItem *> labels = allLabels();
         // The size is compared with all ten marks even after undoing: an undone label has to stay
         // in its item's list and merely not be drawn.
         QCOMPARE(labels.size(), marks.size());
         for (int i = 0; i < marks.size(); ++i) {
             const QRectF area = labels.at(i)->sceneBoundingRect();
-            QVERIFY((area.topLeft() - marks.at(i).second).manhattanLength() < 3);
+            QVERIFY((area.topLeft() - places.at(i)).manhattanLength() < 3);
             const int ink = inkIn(shot, w, area);
             // Undo takes the newest mark first, so the marks still shown are always a prefix of
             // the list. With 7 shown, marks 0 to 6 need ink and 7 to 9 need none.
@@ -205,6 +218,49 @@
         QCOMPARE(countRows(w.measurementTable), expectedRows(shownA, shownD));
     }
 
+    // Ctrl+Z held down from all marks shown, checked after each press.
+    void holdUndo(int presses, const QList<QPointF> &places)
+    {
+        Window &w = *m_window;
+        for (int i = 0; i < presses; ++i) {
+            // The first event is a fresh press and the later ones are flagged as auto-repeat, with
+            // no release in between, as a held key sends them.
+            QTest::simulateEvent(&w, true, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"), i > 0);
+            settle();
+            checkShown(marks.size() - i - 1, places);
+        }
+        QTest::keyRelease(&w, Qt::Key_Z, Qt::ControlModifier);
+        settle();
+    }
+
+    // Brings that many undone marks back, checked after each press: once all
+    // are shown, the order they came back in can no longer be seen.
+    void redoMarks(int presses, const QList<QPointF> &places)
+    {
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            settle();
+            checkShown(marks.size() - presses + i + 1, places);
+        }
+    }
+
+    // Drags a mark's label, gripped in its middle.
+    void dragMark(int mark, QPointF by)
+    {
+        Window &w = *m_window;
+        // openWindow() leaves the counting tool in use; the press below is meant to grip a label,
+        // not to count another object.
+        w.sceneData.currentTool = IDLE_ACTION;
+        const QPointF grip = allLabels().at(mark)->sceneBoundingRect().center();
+        SceneInput::viewMouse(w.imageView, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        // The drag is made in quarters, so the label passes through places in between: for (-400,
+        // 420) the first move is (-100, 105).
+        for (int step = 1; step <= 4; ++step)
+            SceneInput::viewMouse(w.imageView, QEvent::MouseMove, grip + by * step / 4, Qt::LeftButton);
+        SceneInput::viewMouse(w.imageView, QEvent::MouseButtonRelease, grip + by, Qt::NoButton);
+        settle();
+    }
+
 private slots:
     void init()
     {
@@ -240,26 +296,15 @@
         QFETCH(int, presses);
         Window &w = openWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        checkShown(marks.size());
-
-        for (int i = 0; i < presses; ++i) {
-            // The first event is a fresh press and the later ones are flagged as auto-repeat, with
-            // no release in between, as a held key sends them.
-            QTest::simulateEvent(&w, true, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"), i > 0);
-            settle();
-            checkShown(marks.size() - i - 1);
-        }
-        QTest::keyRelease(&w, Qt::Key_Z, Qt::ControlModifier);
-        settle();
+        const QList<QPointF> places = countedPlaces();
+        checkShown(marks.size(), places);
+
+        holdUndo(presses, places);
         // D's oldest mark is the fourth to be undone, so it is still visible after 3 presses and
         // hidden from the fourth on.
         QCOMPARE(labelsOf(3).first()->isVisible(), presses < 4);
 
-        for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            settle();
-        }
-        checkShown(marks.size());
+        redoMarks(presses, places);
     }
 
     // A label dragged far from where it was counted is drawn at its new
@@ -282,20 +327,9 @@
         QFETCH(QPointF, by);
         Window &w = openWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // openWindow() leaves the counting tool in use; the press below is meant to grip a label,
-        // not to count another object.
-        w.sceneData.currentTool = IDLE_ACTION;
-        const QList<QGraphicsTextItem *> labels = labelsOf(0) + labelsOf(3);
-        QGraphicsTextItem *label = labels.at(mark);
+        QGraphicsTextItem *label = allLabels().at(mark);
         const QRectF before = label->sceneBoundingRect();
-        const QPointF grip = before.center();
-        SceneInput::viewMouse(w.imageView, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        // The drag is made in quarters, so the label passes through places in between: for (-400,
-        // 420) the first move is (-100, 105).
-        for (int step = 1; step <= 4; ++step)
-            SceneInput::viewMouse(w.imageView, QEvent::MouseMove, grip + by * step / 4, Qt::LeftButton);
-        SceneInput::viewMouse(w.imageView, QEvent::MouseButtonRelease, grip + by, Qt::NoButton);
-        settle();
+        dragMark(mark, by);
 
         const QRectF after = label->sceneBoundingRect();
         QVERIFY((after.topLeft() - before.topLeft() - by).manhattanLength() < 3);
@@ -304,7 +338,41 @@
         // result.
         QCOMPARE(inkIn(viewShot(w), w, before.adjusted(2, 2, -2, -2)), 0);
         QVERIFY(inkIn(viewShot(w), w, after) > 20);
-        QCOMPARE(countRows(w.measurementTable), expectedRows(6, 4));
+        // The other nine labels are still where they were counted, and the counts are unchanged.
+        QList<QPointF> places = countedPlaces();
+        places[mark] = after.topLeft();
+        checkShown(marks.size(), places);
+    }
+
+    // A dragged label is undone and redone in the turn it was counted in,
+    // and comes back where it was dragged to.
+    void draggedLabelUndoneAndRedone_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QPointF>("by");
+        // Each label ends well clear of the other marks: their places have to be plain once they
+        // are undone, even while the dragged label is still shown.
+        QTest::newRow("the newest mark") << 9 << QPointF(-480, 60);
+        QTest::newRow("in the newest category") << 7 << QPointF(30, 260);
+        QTest::newRow("in the category before") << 1 << QPointF(40, 280);
+    }
+
+    void draggedLabelUndoneAndRedone()
+    {
+        QFETCH(int, mark);
+        QFETCH(QPointF, by);
+        Window &w = openWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QRectF before = allLabels().at(mark)->sceneBoundingRect();
+        dragMark(mark, by);
+        QList<QPointF> places = countedPlaces();
+        places[mark] = allLabels().at(mark)->sceneBoundingRect().topLeft();
+        checkShown(marks.size(), places);
+
+        holdUndo(marks.size(), places);
+        redoMarks(marks.size(), places);
+        // Also fails if the drag did not move the label at all.
+        QCOMPARE(inkIn(viewShot(w), w, before.adjusted(2, 2, -2, -2)), 0);
     }
 };
 
